genSubjectGroup decides in one long loop body whether an empty subject slot is left out and, if not, which pronoun fills it. The two decisions share short local names and a long chain of branches, so the order of the rules is hard to follow and risky to extend. The test for a slot that a person may fill, and the range of subject modes 3 to 6, are also spelled out repeatedly there and in statementNeedsSubject. Separate the two decisions and state those shared conditions once. The generated English, group flags and placeholders must stay exactly as they are.

When a subject slot has no filler, the loop in genSubjectGroup answers two questions in sequence. The first is whether the clause goes without a subject, which ends in the boolean dropped. The second is which pronoun to supply when it does not, which is a chain of eight conditions and a final else that all assign to part. Both answers are computed inline, between the handling of the slot and the final append, so a reader has to hold the whole body in mind to check a single rule.

The names make this harder. The connective class is u, its row is row, and both are set before the loop, far from their use. The mode, role and category are m, o and c. The expression for dropped mixes the headline flag, four connective classes, two tests on the row, a test of builder flags and the precomputed leavesOut, with nested parentheses that only make sense once the gGen.depth == 1 guard is noticed.

Two conditions are also written out several times. The range m >= 3 && m <= 6 appears in narrative, in leavesOut and in readerAgent. The idea that a slot may stand for a person, because it names no category or a category compatible with SEM_HUM, appears in the leave-asking branch of the chain and three times in statementNeedsSubject, once with its operands in the other order. If one copy were changed without the others, the choice to keep a subject and the choice of its pronoun would disagree.

I therefore give each question its own function in the anonymous namespace. leavesSubjectOut returns a bool from the node, the connective, the category, the mode and the narrative flag. suppliedSubject returns the pronoun phrase, with one early return per rule, so the priority of the rules is simply their order from top to bottom. The loop keeps what belongs to building the group: it appends either a placeholder or the pronoun.

The narrative flag stays computed in the loop, because both functions need it: it prevents the subject from being left out, and it selects the writer's pronoun. It is also the costliest question here, since narrativeStatement probably walks the dependents to judge the context. Computing it once and passing it on keeps the number of those walks as it is. Recomputing it in each function would shorten the parameter lists, but it would repeat that work for no benefit.

I considered a small struct that bundles node, slot, connective, category, mode and narrative. It would shorten both signatures, but it adds a type whose only purpose is to carry arguments over one call. Functions with many parameters are already normal in this generator, and genNounPhrase and genSubjectGroup both take eight or more. Plain parameters are closer to the existing style, and each function can derive the connective class and row itself. The two locals in front of the loop then have no remaining use and have to go.

The repeated conditions become mayBePerson and readerMode. In statementNeedsSubject the old form is category == 0 || person, where person requires category > 0 as well as compatibility. mayBePerson has no test for a positive category, so a negative value needs a look. semMatch treats a negative category as DIV, and DIV over HUM gives 1, while semCompatible needs more than 3. A negative category is therefore rejected in both forms, and the replacement is exact.

One condition looks similar but must not use mayBePerson. The test that leads to genInheritedSubject("it") reads category > 0 ? !semCompatible(category, SEM_HUM) : !addressed. For a slot without a category, the answer depends on whether the clause addresses somebody. Replacing it with !mayBePerson(category) would give a person's pronoun to every slot of category 0, including those in plain statements. I keep that expression in its present shape.

There is one difference in evaluation, though not in result. At present leavesOut calls statementNeedsSubject in modes 3 to 6 at any depth, provided narrative is false, and the depth == 1 guard in dropped then ignores the answer for nested clauses. leavesSubjectOut returns false for any other depth before it reaches that question. It also skips the question when a headline or a connective has already settled the matter. statementNeedsSubject probably only reads the node, so fewer calls should leave no trace, but that is worth confirming in its helpers.

Take a top-level question asking leave, with category 0, mode 3, no connective, clear builder flags and narrative false. Under the present lines statementNeedsSubject returns true because category == 0, so leavesOut and dropped are both false. The chain then reaches the asksLeave branch and supplies "I". Under the new lines mayBePerson(0) is true, leavesSubjectOut returns false, and suppliedSubject returns genSubjectPronoun("I", 1) at the same rule. If the category names a thing, statementNeedsSubject returns false and the subject is left out in both versions.

A second example is a nested clause at depth 2 whose connective has class 9, with no headline and no row code that drops the subject. If the governing node has builder flag 0x8000, the present chain supplies "I", and without any bit of 0x808000 there it supplies "you". The new function starts with the same class test, now written as u >= 8 && u <= 10, which covers exactly the classes 8, 9 and 10. The same two pronouns come back, whatever the subject mode is.

The group flags need care, because two rules set them next to choosing the phrase. A purpose or reason slot sets 0x100 together with "the reason". A copula subject sets 0x1800 when the category equals SEM_HUM and 0x800 otherwise. I pass the group itself to suppliedSubject and set these bits on it, so phrase and flag stay side by side. Returning only the phrase and letting the loop set the flags would mean testing the slot marks a second time.

The comment about readers and categories explains readerAgent and addressed, so it moves with them. In the new function those two booleans are computed just before the first rule that needs them, after the rules for connective classes, slot marks, narrative and leave. None of those earlier rules reads them, so the later position changes nothing. It does show which rules depend on a text that addresses its reader and which do not.

Tests should pin the order of the rules rather than the helpers, since the helpers are internal. Useful cases are a leave-asking question with category 0 and with a thing category in mode 3, classes 8 to 10 with and without 0x808000 on the governing node, and a copula subject with SEM_HUM and with another category, checking 0x1800 against 0x800. A nested clause in mode 3 should also be covered, because it must not be left out merely on account of the mode. All of these should hold both before and after the restructuring.

@@ -87,6 +87,14 @@
   d->builderFlags = flags;
   return r;
 }
+
+// Whether a slot of this category may stand for a person: it names people, or
+// it names no category (0).
+bool mayBePerson(int category) { return category == 0 || semCompatible(category, SEM_HUM); }
+
+// Subject modes 3 to 6: the text addresses its reader (a command, a message,
+// a heading).
+bool readerMode(int mode) { return mode >= 3 && mode <= 6; }
 
 // Whether the chosen sense of a noun names a person.
 bool sensePerson(const PrsNode* d) {
@@ -156,15 +164,15 @@
   const bool past = toldInThePast(node);
   const bool person = category > 0 && semCompatible(category, SEM_HUM);
   const bool feeling = person && (saysDesire(node) || (experiencerFrame(node) && !saysAbility(node)));
-  if (asksLeave(node) && !embeddedQuestion(node)) return category == 0 || person;
+  if (asksLeave(node) && !embeddedQuestion(node)) return mayBePerson(category);
   if (asksHearer(node)) {
     if (past) return true;
     if (embeddedQuestion(node)) return false;
     // Only someone wants: a slot that names no category is the hearer's too.
-    if (saysDesire(node)) return category == 0 || person;
+    if (saysDesire(node)) return mayBePerson(category);
     // Whether one can (弾けますか) is asked of the hearer unless the slot
     // names a thing.
-    return feeling || ((person || category == 0) && (saysAbility(node) || (node->builderFlags & 0x10)));
+    return feeling || (mayBePerson(category) && (saysAbility(node) || (node->builderFlags & 0x10)));
   }
   if (feeling && !negated(node)) return true;
   if (!person) return false;
@@ -188,6 +196,52 @@
   for (int guard = 0; n && !isWord(n) && guard < 32; ++guard) n = last(n);
   return n && n->kind == GEN_WORD_NOUN && n->source && !genRelativeCategoryFits(n->source, SEM_HUM) &&
          !genRelativeCategoryFits(n->source, SEM_ORG);
+}
+
+// Whether a clause goes without the subject that its empty slot stands for: in
+// a headline, under some connectives, and at the top level with builder flags
+// 0x808000 (unless past) or where a text of the reader modes can do without it.
+bool leavesSubjectOut(PrsNode* node, const GenNode* connective, int category, int mode, bool narrative) {
+  const int u = connective ? connective->connectiveClass : 0;
+  const ConnectiveRow* row = rowOf(connective);
+  if (gGen.headline || u == 1 || u == 2 || u == 5 || u == 12 || attrRowHas208or212(row)) return true;
+  if (u != 10 && attrRowHasAim(row)) return true;
+  if (gGen.depth != 1) return false;
+  if ((node->builderFlags & 0x808000) && !(node->builderFlags & 0x400)) return true;
+  return readerMode(mode) && !narrative && !statementNeedsSubject(node, category);
+}
+
+// The pronoun for an empty subject slot that is not left out, by the first
+// rule that holds; the group gets the flags that go with it.
+GenNode* suppliedSubject(GenNode* group, PrsNode* node, const PrsSlot* slot, const GenNode* connective, int category,
+                         int mode, bool narrative) {
+  const int u = connective ? connective->connectiveClass : 0;
+  if (u >= 8 && u <= 10)
+    return genSubjectPronoun(node->head && (node->head->builderFlags & 0x808000) ? "I" : "you", 1);
+  if (slot->purposeMark || slot->reasonMark) {
+    group->flags |= 0x100;
+    return genItPronoun("the reason");
+  }
+  if (slot->copulaSubjectMark) {
+    group->flags |= category == SEM_HUM ? 0x1800 : 0x800;
+    return genItPronoun("it");
+  }
+  if (narrative) return genSubjectPronoun(nullptr, 0);
+  if (asksLeave(node) && mayBePerson(category)) return genSubjectPronoun("I", 1);
+  // A question asks the hearer, and a condition or time clause of a text
+  // that addresses its reader tells what the reader does (an action in
+  // progress aside): a subject slot that names no category is then a person's.
+  const bool readerAgent =
+      gGen.depth >= 2 && readerMode(mode) && attrRowHas211(rowOf(connective)) && !inProgress(node);
+  const bool addressed = asksHearer(node) || readerAgent;
+  if ((node->builderFlags & 0x400000) || (category > 0 ? !semCompatible(category, SEM_HUM) : !addressed))
+    return genInheritedSubject("it");
+  if (node->nodeFlags & 0x80000) {
+    const char* s = optGetSubject();
+    return genSubjectPronoun(s && std::strcmp(s, "we") == 0 ? "we" : "I", 1);
+  }
+  if (readerAgent && enclosingSubjectIsThing()) return genSubjectPronoun("you", 1);
+  return genInheritedSubject((node->nodeFlags & 0x40000) || readerAgent ? "you" : nullptr);
 }
 
 // A noun phrase holding one pronoun word.
@@ -480,8 +534,6 @@
     groupAgreement(g);
     return g;
   }
-  int u = connective ? connective->connectiveClass : 0;
-  const ConnectiveRow* row = rowOf(connective);
   for (int i = 0; i < count; ++i) {
     const WordEnglish* item = &items[i];
     if (item->info) {
@@ -517,13 +569,8 @@
     int m = genSubjectMode();
     int o = slot->role;
     int c = slot->categoryCount > 0 ? slot->categories[0] : 0;
-    const bool narrative = gGen.depth == 1 && m >= 3 && m <= 6 && o == 0 && !beFlag && narrativeStatement(node, c);
-    const bool leavesOut = m >= 3 && m <= 6 && !narrative && !statementNeedsSubject(node, c);
-    bool dropped = gGen.headline || u == 1 || u == 2 || u == 5 || u == 12 || attrRowHas208or212(row) ||
-                   (u != 10 && attrRowHasAim(row)) ||
-                   (gGen.depth == 1 && (((node->builderFlags & 0x808000) && !(node->builderFlags & 0x400)) ||
-                                        leavesOut));
-    if (dropped) {
+    const bool narrative = gGen.depth == 1 && readerMode(m) && o == 0 && !beFlag && narrativeStatement(node, c);
+    if (leavesSubjectOut(node, connective, c, m, narrative)) {
       if (o == 0 || o == 5 || beFlag) {
         append(g, genOmittedSubject(m));
         g->flags |= 0x80;
@@ -536,37 +583,7 @@
       append(g, genOmittedGroup252());
       continue;
     }
-    // A question asks the hearer, and a condition or time clause of a text
-    // that addresses its reader (subject modes 3 to 6) tells what the reader
-    // does (an action in progress aside): a subject slot that names no
-    // category is then a person's.
-    const bool readerAgent = gGen.depth >= 2 && m >= 3 && m <= 6 && attrRowHas211(row) && !inProgress(node);
-    const bool addressed = asksHearer(node) || readerAgent;
-    GenNode* part;
-    if (u == 8 || u == 9 || u == 10) {
-      bool first = node->head && (node->head->builderFlags & 0x808000);
-      part = genSubjectPronoun(first ? "I" : "you", 1);
-    } else if (slot->purposeMark || slot->reasonMark) {
-      part = genItPronoun("the reason");
-      g->flags |= 0x100;
-    } else if (slot->copulaSubjectMark) {
-      part = genItPronoun("it");
-      g->flags |= c == SEM_HUM ? 0x1800 : 0x800;
-    } else if (narrative) {
-      part = genSubjectPronoun(nullptr, 0);
-    } else if (asksLeave(node) && (c == 0 || semCompatible(c, SEM_HUM))) {
-      part = genSubjectPronoun("I", 1);
-    } else if ((node->builderFlags & 0x400000) || (c > 0 ? !semCompatible(c, SEM_HUM) : !addressed)) {
-      part = genInheritedSubject("it");
-    } else if (node->nodeFlags & 0x80000) {
-      const char* s = optGetSubject();
-      part = genSubjectPronoun(s && std::strcmp(s, "we") == 0 ? "we" : "I", 1);
-    } else if (readerAgent && enclosingSubjectIsThing()) {
-      part = genSubjectPronoun("you", 1);
-    } else {
-      part = genInheritedSubject((node->nodeFlags & 0x40000) || readerAgent ? "you" : nullptr);
-    }
-    append(g, part);
+    append(g, suppliedSubject(g, node, slot, connective, c, m, narrative));
   }
   groupAgreement(g);
   return g;
